A test that plays a failure through the faulty file system cannot say why the step failed. Whatever its predicate leaves in `errno`, or in the last error on Windows, is wiped, so the handling of a full disk or a missing permission cannot be tested. A predicate that refuses a step should be able to leave one of the usual causes there: no permission, read-only or full disk, file held open. The caller then finds it, and a refused lock reports a failed lock with that error. Refusals that name no such cause must stay as they are, and a passed step should keep the earlier system error.

`failed()` is the one place where a refusal is decided. At present it asks the predicate and, when the answer is true, sets `errno` to 0 and on Windows calls `SetLastError(0)`. That clearing has a good purpose, since a stale error from an earlier call must not look like the reason for a played failure. However, it runs after the predicate, so it also destroys an error that the predicate set on purpose.

This matters because the platform code reads the system error after a failed step. `systemFailure` turns it into a cause such as a full disk or no permission, and a played failure always arrives there without one. A predicate that sets `errno = ENOSPC` and returns true for a write leaves `errno` at 0 under the present lines, so the advice given for a full disk cannot be reached by refusing a write.

The predicate returns only a bool, and its type belongs to the class's interface, which existing tests are built on. Widening that type to carry an error would touch every one of them. The system error itself is already the channel through which a real step reports its reason, so I let the predicate use the same channel. The clearing moves ahead of the call to `fails_`, and whatever the predicate leaves after a refusal can then be passed on. With `ENOSPC` set in the predicate, `errno` is `ENOSPC` when `failed()` returns true.

Passing on every value would be careless. A predicate may look at the disk before it decides, and a lookup of a file that is absent can leave `ENOENT` without any intent to name a reason. I therefore accept only errors with a cause that a player can act on: `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EBUSY` and `ETXTBSY`, with a matching short list for the Windows last error. A refusal that leaves `ENOENT` still ends with `errno` at 0, exactly as now, and so does one that leaves nothing. The remaining risk is a predicate that stumbles on a listed error by accident. That is probably rare, but it is one way an existing test could notice the difference.

Clearing before the question has a cost of its own: a step that is then passed on would lose an earlier error, which the present lines leave alone. I save the error first and put it back when the predicate answers false. If `errno` is `EACCES` before a step that passes, it is `EACCES` again when `failed()` returns false, even if the predicate has changed it in between. An empty predicate still returns at once, before anything is touched.

The lock needs separate treatment, because its reason travels in the result and in `lock.error` rather than in `errno` alone. Today each refusal becomes `LockResult::heldByAnother`. By the contract of the platform's lock, that result means only that another run holds the folder, and a lock that cannot be taken for other reasons is `failed` with `lock.error` set, or `missing` when there is no such folder. So a refusal that leaves `EACCES` now gives `LockResult::failed` with `lock.error` equal to `EACCES`, while a refusal without an error stays `heldByAnother` and leaves `lock.error` untouched. On Windows `lock.error` holds a `GetLastError()` value, so there the last error decides, and a predicate that sets only `errno` still plays a folder in use.

`syncFolder` returns nothing, and its comment says that a played failure shows only in the inner sync not being made. That is no longer the whole truth once an error can be left behind, so the comment has to mention it. The comment at the top of the file should also tell test authors how to name a reason.

A test should pin down a refused step with `ENOSPC`, one with `ENOENT` that ends at 0, and one with a stale `EACCES` from before the call that also ends at 0. It should also check that a passed step keeps the earlier error, and that a lock is refused both with and without `EACCES`. On Windows the same cases are worth repeating with `SetLastError`.

@@ -3,6 +3,10 @@
  * operations ask failed() first, and the short circuit of && then keeps a refused step from
  * reaching the inner file system at all. Starting a sync, discarding, linking, removing and
  * listing are passed on without asking, so no failure can be played for them.
+ *
+ * A predicate may name the reason of a failure by leaving it in errno (on Windows also in the last
+ * error) before it returns true: no permission, a read-only or full disk, a file held open. Any
+ * other error it leaves is dropped, and the step then fails without a system error.
  */
 #include "testkit/faulty_file_system.h"
 
@@ -16,16 +20,43 @@
 
 namespace testkit {
 
+namespace {
+
+// Whether an errno value has a cause that a player can act on. Others, such as the ENOENT of a
+// predicate that looked for a file, are probably not meant as the reason of a failure.
+bool hasCause(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EBUSY || error == ETXTBSY;
+}
+
+#if defined(_WIN32)
+// The same for a value of GetLastError().
+bool hasWindowsCause(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+#endif
+
+}  // namespace
+
 bool FaultyFileSystem::failed(FileStep step, const Path& path) {
   // An empty predicate is tested first, as calling an empty std::function throws; without one, no
   // step fails.
-  if (!fails_ || !fails_(step, path)) return false;
-  // Clears what an earlier call left behind, so that a caller reading the system error finds none.
+  if (!fails_) return false;
+  // Clears what an earlier call left behind, so that an error found after a refusal is the
+  // predicate's own. A step that is passed on gets the earlier error back.
+  const int errorBefore = errno;
   errno = 0;
 #if defined(_WIN32)
+  const DWORD windowsErrorBefore = GetLastError();
   SetLastError(0);
 #endif
-  return true;
+  const bool refused = fails_(step, path);
+#if defined(_WIN32)
+  const DWORD windowsError = GetLastError();
+  SetLastError(refused ? (hasWindowsCause(windowsError) ? windowsError : 0) : windowsErrorBefore);
+#endif
+  errno = refused ? (hasCause(errno) ? errno : 0) : errorBefore;
+  return refused;
 }
 
 bool FaultyFileSystem::allocate(const Path& file) {
@@ -99,7 +130,8 @@
 }
 
 void FaultyFileSystem::syncFolder(const Path& folder) {
-  // There is no result to return, so a played failure shows only in the inner sync not being made.
+  // There is no result to return, so a played failure shows only in the inner sync not being made
+  // and in the system error that failed() leaves.
   if (!failed(FileStep::syncFolder, folder)) inner_.syncFolder(folder);
 }
 
@@ -116,8 +148,17 @@
 }
 
 LockResult FaultyFileSystem::lock(FolderLock& lock) {
-  // A played failure looks like a folder in use, and the inner lock is not attempted.
-  return failed(FileStep::lock, lock.folder) ? LockResult::heldByAnother : inner_.lock(lock);
+  if (!failed(FileStep::lock, lock.folder)) return inner_.lock(lock);
+  // A played failure looks like a folder in use, unless the predicate named a reason: then the
+  // folder cannot be locked. The inner lock is not attempted either way.
+#if defined(_WIN32)
+  const long error = static_cast<long>(GetLastError());
+#else
+  const long error = errno;
+#endif
+  if (error == 0) return LockResult::heldByAnother;
+  lock.error = error;
+  return LockResult::failed;
 }
 
 }  // namespace testkit
